Hot keys stop working for good when the desktop's shortcut service restarts while we are running. The service is asked for a key once, at registration. A new instance hears nothing from us, yet the caller still holds a reference that looks valid.

When the service comes back after its name lost an owner, the hot keys still registered should be requested from it again, under the same action names and keys and with the same references. If the new instance refuses one or fails to answer, the caller should learn of it as for a first registration. A service starting for the first time should not be asked twice.

The service is asked for a key in one place today, `registerHotKey`. It sends `doRegister`, follows with an asynchronous `setShortcut`, and watches the reply. A reply that contains the key leaves the registration in `m_registrations`, and from then on the code assumes that the service knows the action. That holds only as long as the instance that answered keeps running.

The service is a separate program, and in a Wayland session it is hosted by the compositor, so it can crash or be restarted while we keep going. The new instance has had no `doRegister` from us. At best it remembers our actions from its own settings, as actions that nobody has declared present. Either way I can't rely on the key being live, and no error is produced: the reference stays valid, the failure handler is silent, and the key press does nothing.

An example shows the gap. Say reference 7 stands for the action "toggle" on Meta+J, and the service's connection is ":1.20". The service goes away and returns as ":1.31". Under the present lines the new instance receives no message about "toggle", and reference 7 stays in the map with a dead key. Under the new lines ":1.31" receives `doRegister` and `setShortcut` for "toggle" with the same key number, and reference 7 works again once the service grants it.

The signal I need already exists. The constructor makes `m_service`, a `BusNameOwner`, and that class emits `ownerChanged` with the old and the new owner whenever the bus reports that the name changed hands. It does not emit it for the bus's first answer, so creating the centre against a running service does not trigger a second round of requests. Connecting to this signal in the constructor costs no extra bus traffic and needs no polling.

Leaving the recovery to the owner of the centre would be the alternative. The owner would need to hear about the restart, drop its references and register everything anew, and the `HotKeyCenter` interface has no notification meant for that. The centre already holds what is needed, because each `Registration` keeps its names and its Qt key combination. Asking again from those stored values keeps the references unchanged, and it guarantees the same unique name, which a later `unregister` relies on.

An ordinary restart arrives as two changes, first from ":1.20" to an empty owner and then from an empty owner to ":1.31". The second one alone looks exactly like a service that starts for the first time. That case matters, because a call to a service that is not running can make the bus start it, and the bus then delivers the waiting calls to it. Asking again there would only duplicate requests already on their way. So the connected lambda remembers in `lost` whether an owner has gone, and it acts on a new owner only after that. A direct handover, where both names are non-empty, sets `lost` and asks in the same call.

The two calls and the handling of the reply are now needed from two places, so I move them into a function in the anonymous namespace, `askForKey`. It takes the connection, the centre as a `QObject`, the action, the key and a callback for a refusal. `refuse` and `Registration` are private to the class, so a free function can't use them, but a callback written inside a member can call `refuse`. This keeps the class declaration as it is. The order of the calls, the flags and the two failure values move over unchanged.

The present reply handler also checks a `QPointer` to the centre. In `askForKey` the centre is the context object of the connection and the parent of the watcher, so Qt drops the connection when the centre is destroyed and the handler can't run after that. The extra pointer adds nothing, and I leave it out together with its include. `refused` is the last thing the handler calls, so a failure handler that destroys the centre leaves nothing behind to touch it.

Answers from the previous instance need care. In a direct handover the old process can still be alive and reply late. If it says that it did not grant the key after the new instance has been asked, `refuse` would erase a registration that the new instance is about to grant, and would send it an `unregister` as well. So before asking again I disconnect the watchers that are still waiting and schedule them for deletion. Each remaining registration gets a fresh request, so no answer that still matters is lost. The search covers direct children of the centre only, so that a watcher belonging to `BusNameOwner` is left alone.

I use `disconnect` with `deleteLater` rather than deleting the watchers outright. A failure handler could run a nested event loop, for instance to show a dialog, and the owner change could arrive while a watcher is still emitting `finished`. Deferring the deletion keeps that watcher alive until its emission is over.

A request that is pending when the service dies, with no successor yet, normally ends in an error reply. That is still reported as `serviceUnavailable` and the registration is released, exactly as today. I considered holding it back in case the service returns, but then a caller whose service never returns would hear nothing. Such a registration is gone from the map when the new instance appears, so it is not requested again, which is consistent with what the caller has been told.

The new instance may also give a different answer. If another component took Meta+J in the meantime, the reply lacks the key, and the caller gets `alreadyTaken` for reference 7 through the failure handler. If the new instance does not answer, the caller gets `serviceUnavailable`. The header already describes this handler as reporting a later refusal for a reference still registered, so the contract covers it, although a caller can now be told long after the first registration succeeded.

Looping over `m_registrations` while sending is safe. `askForKey` only queues messages and creates a watcher, and even a call that fails at once is reported by the watcher through the event loop, so `refuse` can't erase an entry during the loop. The map is ordered by reference, which means that the requests go out in the order in which the registrations were originally made. A hot key unregistered while the service was away is no longer in the map and is not requested.

A test should put a fake service on a bus, register two hot keys, release one of them, and then let the name pass to a second connection. It should check that this connection receives `doRegister` and `setShortcut` for the remaining action with the original key, and that a press sent from there reaches the handler. A second case should have the new instance return an empty key list and expect `alreadyTaken` for the original reference. A third should let the service appear for the first time and check that the centre does not repeat its request.

@@ -7,7 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QPointer>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace orvel {
 
@@ -28,6 +31,43 @@
                                        objectPath, interfaceName, method);
     call.setArguments(arguments);
     return call;
+}
+
+// Makes `action` (the four strings of an action's id) known to the service and asks it for
+// `key`, without waiting. `refused` is called later, while `centre` lives, when the service gives
+// the key to nobody or does not answer; a key that is given calls nothing.
+void askForKey(const QDBusConnection& bus, QObject* centre, const QStringList& action, int key,
+               std::function<void(HotKeyFailure)> refused) {
+    // The service takes the calls in order: the action is known before its key is set.
+    bus.send(serviceCall(QStringLiteral("doRegister"), {action}));
+    const QDBusPendingCall pending = bus.asyncCall(
+        serviceCall(QStringLiteral("setShortcut"), {action, QVariant::fromValue(QList<int>{key}),
+                                                    uint(setPresent | noAutoloading)}));
+    auto* watcher = new QDBusPendingCallWatcher(pending, centre);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, centre,
+                     [key, refused = std::move(refused)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QList<int>> reply = *finished;
+                         if (reply.isError()) {
+                             refused(HotKeyFailure{HotKeyFailure::Reason::refused,
+                                                   hotkeystatus::serviceUnavailable});
+                         } else if (!reply.value().contains(key)) {
+                             // The service gives a key another component holds to nobody.
+                             refused(HotKeyFailure{HotKeyFailure::Reason::alreadyTaken, 0});
+                         }
+                     });
+}
+
+// Stops listening for the answers `centre` still awaits: they would come from an instance of the
+// service that no longer owns the name, and say nothing about the one that does.
+void forgetAnswers(QObject* centre) {
+    const QList<QDBusPendingCallWatcher*> watchers =
+        centre->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(centre);
+        // Later, as one of them may be telling its answer right now.
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -42,6 +82,28 @@
     , m_componentName(std::move(componentName))
     , m_names(std::move(names))
     , m_service(new BusNameOwner(m_bus, QString::fromLatin1(serviceName), this)) {
+    // A restarted service has not been told of our actions: it is asked again for every key still
+    // registered, and refuses through the failure handler as it does the first time. A service
+    // that only starts now is left alone: the calls that were waiting for it reach it anyway.
+    connect(m_service, &BusNameOwner::ownerChanged, this,
+            [this, lost = false](const QString& oldOwner, const QString& newOwner) mutable {
+                // A restart comes as two changes: to no owner, then to the new one.
+                if (!oldOwner.isEmpty()) {
+                    lost = true;
+                }
+                if (!lost || newOwner.isEmpty()) {
+                    return;
+                }
+                lost = false;
+                forgetAnswers(this);
+                for (const auto& [reference, registration] : m_registrations) {
+                    askForKey(m_bus, this, actionID(registration), registration.key,
+                              [this, reference = reference](HotKeyFailure failure) {
+                                  refuse(reference, failure);
+                              });
+                }
+            });
+
     // Presses of every action of the component come as one signal on its object. The service's
     // name is not given to QtDBus, which would wait for the bus to say who owns it: the owner is
     // checked for each signal instead. The slot reads the arguments itself (QtDBus, matching a
@@ -97,31 +159,9 @@
     if (registration.names.friendly.isEmpty()) {
         registration.names.friendly = registration.names.unique;
     }
-    const QStringList action = actionID(registration);
     m_registrations.emplace(reference, registration);
-
-    // The service takes the calls in order: the action is known before its key is set.
-    m_bus.send(serviceCall(QStringLiteral("doRegister"), {action}));
-    const QDBusPendingCall pending = m_bus.asyncCall(
-        serviceCall(QStringLiteral("setShortcut"), {action, QVariant::fromValue(QList<int>{*key}),
-                                                    uint(setPresent | noAutoloading)}));
-    auto* watcher = new QDBusPendingCallWatcher(pending, this);
-    QPointer<KGlobalAccelHotKeyCenter> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [self, reference, key = *key](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (!self) {
-                    return;
-                }
-                const QDBusPendingReply<QList<int>> reply = *finished;
-                if (reply.isError()) {
-                    self->refuse(reference, HotKeyFailure{HotKeyFailure::Reason::refused,
-                                                          hotkeystatus::serviceUnavailable});
-                } else if (!reply.value().contains(key)) {
-                    // The service gives a key another component holds to nobody.
-                    self->refuse(reference, HotKeyFailure{HotKeyFailure::Reason::alreadyTaken, 0});
-                }
-            });
+    askForKey(m_bus, this, actionID(registration), *key,
+              [this, reference](HotKeyFailure failure) { refuse(reference, failure); });
     return reference;
 }
 
